The file mapping tests repeat themselves. The view test and the exclusive-open test each spell out how the image file gets its path and contents, and the exclusive-open test writes the same open, check and close sequence for its second and third openers. State each of these steps once, so the tests show mainly what they verify. What they check must stay the same.

Two tests begin by building a path with dir.File("image.z64") and then passing that path to WriteBinaryFile. In the view test these two steps are separated by the size calculation, and in the exclusive-open test they are adjacent. The exclusive-open test has a second repetition: second and third are both opened with OpenFileExclusive, tested with IsValid and passed to CloseFile. Only the expected answer differs. A reader has to compare the two sequences to see that the real subject is whether an open succeeds while first is held and again after it is closed.

I want two small helpers beside CountingBytes. WriteImageFile takes the TempDir and the bytes, writes the file and returns its path. CanOpenExclusively opens a path, records whether the handle is valid, closes the handle and returns the answer. A test fixture holding a TempDir would also remove the repeated setup, but the two tests need different contents, and the view test still needs its own expected buffer, so a function with a parameter fits better. I keep first as an explicit handle in the exclusive-open test, because its lifetime is exactly what the test is about. Hiding it in a helper would obscure the moment when the lock ends.

The close inside CanOpenExclusively must be unconditional. Today the test calls CloseFile(second) although second is expected to be invalid, and the comment there says that this is accepted. The header makes the same promise for the empty value. If the helper closed only valid handles, the test would silently stop exercising that promise, so the call and its explanation move into the helper together. Closing before returning also means that a probe which unexpectedly succeeds does not keep the file locked for the next one.

Take the 16-byte file in the exclusive-open test. At present, while first is open, second holds -1, IsValid gives false, EXPECT_FALSE passes and CloseFile receives the invalid handle. With the helper, the same open yields -1, CloseFile receives it, and the returned false satisfies EXPECT_FALSE. After first is closed, third is valid today and is then closed; the helper performs the same open and close and returns true. For the view test, a granularity of 4096 gives a size of 8195 bytes, and the file receives those same CountingBytes either way. The path is simply obtained after expected is filled instead of before, and nothing between those points uses it.

No new test is needed, since the existing expectations already pin down the behaviour: refusal while first is open, and success after it is closed. The ASSERT_TRUE on first stays in the test body, where it can still stop the test early. The one visible difference is in the text of a failure, which would name CanOpenExclusively(path) instead of second.IsValid() or third.IsValid(). That still says clearly which expectation broke, because one is EXPECT_FALSE and the other EXPECT_TRUE.

@@ -26,6 +26,23 @@
   return bytes;
 }
 
+// Writes bytes to the image file in dir and returns the file's path.
+std::string WriteImageFile(const TempDir& dir, const ByteBuffer& bytes) {
+  const std::string path = dir.File("image.z64");
+  WriteBinaryFile(path, bytes);
+  return path;
+}
+
+// Tells whether an exclusive open of path succeeds right now. The handle is released before
+// returning, so the probe itself does not shut out a later opener.
+bool CanOpenExclusively(const std::string& path) {
+  const platform::FileHandle file = platform::OpenFileExclusive(path);
+  const bool opened = file.IsValid();
+  // Closing an invalid handle is accepted, so callers can close unconditionally.
+  platform::CloseFile(file);
+  return opened;
+}
+
 TEST(FileMapping, GranularityIsTheSystemsViewAlignment) {
   const std::uint32_t granularity = platform::GetAllocationGranularity();
 #ifdef _WIN32
@@ -41,13 +58,12 @@
 
 TEST(FileMapping, ViewRunsFromItsOffsetToTheEndAndWritesReachTheFile) {
   TempDir dir;
-  const std::string path = dir.File("image.z64");
   const std::uint64_t granularity = platform::GetAllocationGranularity();
   // The file spans two full granularity blocks plus 3 bytes, so a view starting at one granularity
   // covers one full block and a partial tail.
   const std::size_t size = static_cast<std::size_t>(2 * granularity + 3);
   ByteBuffer expected = CountingBytes(size);
-  WriteBinaryFile(path, expected);
+  const std::string path = WriteImageFile(dir, expected);
 
   const platform::FileHandle file = platform::OpenFileExclusive(path);
   ASSERT_TRUE(file.IsValid());
@@ -84,21 +100,15 @@
 
 TEST(FileMapping, ExclusiveOpenShutsOutASecondOpenerUntilClosed) {
   TempDir dir;
-  const std::string path = dir.File("image.z64");
-  WriteBinaryFile(path, CountingBytes(16));
+  const std::string path = WriteImageFile(dir, CountingBytes(16));
 
   const platform::FileHandle first = platform::OpenFileExclusive(path);
   ASSERT_TRUE(first.IsValid());
-  const platform::FileHandle second = platform::OpenFileExclusive(path);
-  EXPECT_FALSE(second.IsValid());
-  // Closing an invalid handle is accepted, so callers can close unconditionally.
-  platform::CloseFile(second);
+  EXPECT_FALSE(CanOpenExclusively(path));
   platform::CloseFile(first);
 
   // The lock lasts only as long as the first handle stays open.
-  const platform::FileHandle third = platform::OpenFileExclusive(path);
-  EXPECT_TRUE(third.IsValid());
-  platform::CloseFile(third);
+  EXPECT_TRUE(CanOpenExclusively(path));
 }
 
 TEST(FileMapping, MissingFileAndEmptyValuesAreRefusedQuietly) {
